The grila tool does its own input and output in small pieces. CitesteFisier copies the whole input file more than once before its caller gets it, so large RTF or grid sources cost extra memory and time. The help listing, the unknown-command line before it and the load error in IncarcaDate reach standard error one fragment at a time. Please make the read go directly into the result, and send each of these texts out whole, with the same wording. A read that fails part way must be refused with the existing "eroare la citirea" message.

CitesteFisier opens the file in binary mode and then runs tot << in.rdbuf() on a std::ostringstream. Every byte passes from the stream's own buffer, which is a few kilobytes in the usual library, into the buffer of tot, which has to grow as the content arrives. Then tot.str() makes another full copy, and that copy becomes continut. While it is being made, the content is in memory twice.

This is the path where the tool handles whole files itself: encode reads its grid source with it, and pdf reads the RTF sheet with it. A grid source is probably small, but nothing here limits the size of an RTF file. The work done per byte is pure overhead, because the callers only want the bytes in a std::string.

The same piecemeal habit shows on standard error. std::cerr is unit-buffered, so it flushes after every insertion. In Ajutor each command takes seven insertions, and the opening and closing text take four more. The four commands that are always in the table therefore give 32 separate insertions, and a build with all three optional entries gives 53. When out is std::cerr, each of them is sent separately.

The failure branch of IncarcaDate has the same cause. Its single line is made of up to eleven insertions, depending on whether there are details and an offset. Someone who checks many data files into one log pays for all those writes, and lines from parallel runs can be mixed in the middle. A line that is handed over whole is cheaper and much less likely to be split.

For the read, I want the destination string itself to be the buffer. CitesteTot sizes the string, calls in.read into it, counts the bytes with gcount and finally cuts the string to that count. The result is then moved into continut, so no second full copy is made. With a large request, the usual stream library also reads directly into the destination and skips its small buffer.

The first request should match the file, so MarimeAnuntata asks std::filesystem for the size, but only when the path is a regular file. I prefer this to seekg and tellg on the open stream. A pipe cannot be positioned, and a folder can report a meaningless end position, which would turn into an absurd allocation. In both cases the function returns 0, and CitesteTot starts with kBlocCitire, which is 65536 bytes.

The announced size is only a hint, because a file can grow or shrink between the question and the read. CitesteTot asks for one byte more than announced, so an unchanged file ends the stream within the first request. If the request is filled completely, the string grows by its own size or by kBlocCitire, whichever is larger, and reading goes on. If fewer bytes arrive, the final resize removes the unused tail.

Take a regular file of 200000 bytes. Today these bytes go through the stream buffer into tot, and then all 200000 are copied again by tot.str(). With the new code the string is sized to 200001, in.read delivers 200000 bytes and reaches the end, and the string is cut to 200000. A pipe that delivers 100000 bytes fills the first 65536, the string grows to 131072, the remaining 34464 bytes arrive, and the result has 100000 bytes.

One result changes, and I want it stated openly. The present check is in.bad(), but the insertion into tot works on the stream buffer, so a failure during extraction is recorded in tot and never in in. The check therefore cannot catch the read errors it is written for. With in.read, a failed read sets badbit on in itself, and the existing message and the false result finally apply.

A folder given as the input path shows the difference. With the usual library on Linux, the open succeeds and the read fails. Today CitesteFisier then returns true with an empty string, and the caller goes on as if the file were empty. Afterwards it prints "grila: eroare la citirea" with the path and returns false, for which encode and pdf already return 1. A file that is really empty still succeeds with an empty string, and continut is still assigned only after success.

For the messages, the simplest solution is to build a std::string and insert it once. I considered turning off unit buffering on std::cerr and flushing at the end, but that setting is global to the process. The command handlers probably rely on their errors appearing at once, and a crash could then lose a message. Building the text locally affects only the lines concerned.

Ajutor keeps its out parameter, its order of text and its return value, so help on standard output contains the same bytes. The unknown-command line comes directly before the help, so I join its three pieces into one as well, and that path makes two insertions in all. I leave the two short messages in CitesteFisier as they are, since they have only three pieces each and end the read.

In IncarcaDate, std::to_string gives the same decimal digits for Numar() and Offset() that the stream prints by default. For the path a.dat, error 62 without details and offset 17, both versions print "a.dat: eroarea 62 (Input past end of file), la octetul 17" and a line end. Today that takes nine insertions, and afterwards it takes one. The conditions on empty details and on a negative offset stay exactly as they are.

Tests should compare the bytes CitesteFisier returns for an empty file, a file with CR LF and zero bytes, one larger than 65536 bytes, and a pipe both below and above that size. A folder should give false and leave continut untouched. For the messages, it is enough to compare the complete standard error text of the help, of an unknown command, and of a load error with and without details and offset. Timing does not belong in these tests, because it depends on the machine and the file system.

@@ -1,11 +1,16 @@
 // grila: builds, reads back and checks the questionnaire data file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/DateProgram.h"
@@ -15,6 +20,39 @@
 #include "grila/Comenzi.h"
 
 namespace {
+
+// The first request for an input that announces no size, and the least a reading buffer grows by.
+constexpr std::size_t kBlocCitire = 64 * 1024;
+
+// The size a regular file announces; 0 when there is none to go by (a pipe, a device, a folder, a
+// file whose size cannot be asked). It only sizes the first request: CitesteTot reads to the end
+// of the input whatever was announced.
+std::size_t MarimeAnuntata(const std::string& cale) {
+    std::error_code eroare;
+    if (!std::filesystem::is_regular_file(cale, eroare)) return 0;
+    const std::uintmax_t marime = std::filesystem::file_size(cale, eroare);
+    if (eroare) return 0;
+    return static_cast<std::size_t>(marime);
+}
+
+// Reads in to its end straight into octeti, with no buffer in between to copy from. False when a
+// read failed; octeti then holds only a part of the input.
+bool CitesteTot(std::istream& in, std::size_t asteptat, std::string& octeti) {
+    // One byte more than announced, so that a file of that very size meets its end within the
+    // first request and the buffer need not grow to find it.
+    octeti.resize(asteptat > 0 ? asteptat + 1 : kBlocCitire);
+    std::size_t citit = 0;
+    for (;;) {
+        in.read(&octeti[citit], static_cast<std::streamsize>(octeti.size() - citit));
+        citit += static_cast<std::size_t>(in.gcount());
+        // A request not filled is the end of the input or an error; bad() tells them apart below.
+        if (!in) break;
+        // At least doubled, so that a long input of unknown size is moved only a few times.
+        octeti.resize(octeti.size() + std::max(octeti.size(), kBlocCitire));
+    }
+    octeti.resize(citit);
+    return !in.bad();
+}
 
 // One row of the command table: the name compared with argv[1], the argument synopsis and
 // description shown by the help text, and the handler that receives the arguments following the
@@ -59,13 +97,17 @@
 // Returns stare unchanged so callers can write return Ajutor(...): 0 when help was asked for, 2
 // after a usage mistake.
 int Ajutor(std::ostream& out, int stare) {
-    out << "Utilizare: grila COMANDA ARGUMENTE\n       grila --version\n\nComenzi:\n";
+    // Put together first and written once: std::cerr flushes after every insertion, which would
+    // send the listing out in dozens of pieces.
+    std::string text = "Utilizare: grila COMANDA ARGUMENTE\n       grila --version\n\nComenzi:\n";
     for (const ComandaGrila& c : kComenzi) {
-        out << "  " << c.nume << " " << c.argumente << "\n      " << c.descriere << "\n";
-    }
-    out << "\nFara IN.dat, decode, check si json citesc fisierul de date al programului: resa.dat\n"
-           "din folderul lui grila sau din "
-        << DateProgram::FolderInstalat << " fata de acesta.\n";
+        text.append("  ").append(c.nume).append(" ").append(c.argumente);
+        text.append("\n      ").append(c.descriere).append("\n");
+    }
+    text.append("\nFara IN.dat, decode, check si json citesc fisierul de date al programului: resa.dat\n"
+                "din folderul lui grila sau din ");
+    text.append(DateProgram::FolderInstalat).append(" fata de acesta.\n");
+    out << text;
     return stare;
 }
 
@@ -88,15 +130,14 @@
         std::cerr << "grila: nu se poate deschide " << cale << "\n";
         return false;
     }
-    std::ostringstream tot;
-    tot << in.rdbuf();
-    // An empty file still succeeds with an empty string; only a read error that marks the input
-    // stream bad is refused.
-    if (in.bad()) {
+    // An empty file still succeeds with an empty string; a read that fails part way is refused and
+    // the bytes it gave are dropped.
+    std::string octeti;
+    if (!CitesteTot(in, MarimeAnuntata(cale), octeti)) {
         std::cerr << "grila: eroare la citirea " << cale << "\n";
         return false;
     }
-    continut = tot.str();
+    continut = std::move(octeti);
     return true;
 }
 
@@ -119,10 +160,13 @@
         FisierDate::CitesteIntrebari(cale, grila);
         return true;
     } catch (const EroareRulare& e) {
-        std::cerr << cale << ": eroarea " << e.Numar() << " (" << e.Nume() << ")";
-        if (!e.Detalii().empty()) std::cerr << ": " << e.Detalii();
-        if (e.Offset() >= 0) std::cerr << ", la octetul " << e.Offset();
-        std::cerr << "\n";
+        // One insertion for the whole line, so that it reaches a log shared by several runs in one
+        // write.
+        std::string mesaj = cale + ": eroarea " + std::to_string(e.Numar()) + " (" + e.Nume() + ")";
+        if (!e.Detalii().empty()) mesaj += ": " + e.Detalii();
+        if (e.Offset() >= 0) mesaj += ", la octetul " + std::to_string(e.Offset());
+        mesaj += "\n";
+        std::cerr << mesaj;
         return false;
     }
 }
@@ -161,6 +205,6 @@
         return 1;
     }
     // The help that follows goes to stderr too, since the command line was wrong.
-    std::cerr << "grila: comanda necunoscuta '" << nume << "'\n\n";
+    std::cerr << "grila: comanda necunoscuta '" + nume + "'\n\n";
     return Ajutor(std::cerr, 2);
 }
